The step box tests check only half of most records. The parser's table-end cases compare the star thresholds but not the coin rewards. On the service side, the threshold lookup is tried at a single position inside the table. A mix-up of the two values, a missing bounds check on thresholds, or a non-numeric threshold taken for the end of the table could go unnoticed. Please extend the tests so that both values are pinned in the parser's table-end cases, in and outside the table's range, after a shortened table, and after the asset changes following first use.

A step box record carries two numbers, a star threshold and a coin reward, and the code under test keeps them in two parallel lists with the same index. The tests treat these lists unevenly. The table-end cases call `StepBoxFormat::Parse` and compare `stars` alone, so the `rewards` list it returns is ignored there. The chapter and step cases do the opposite: they compare the reward at eight positions, while `GetStarOfCurStep` is asked only for chapter 3, step 2. Each half can therefore go wrong in places where the other half is well covered.

The parser text `3,100|6,200|9,300` shows the first gap. Under the present lines, the case passes as soon as `stars` equals 3 and 6. A parser that stored the star value in both lists, or that still appended 300 to `rewards` after dropping the unfinished last piece, would satisfy it. With an expected reward list of 100 and 200 beside the stars, both mistakes fail. The text with further cells, `3,100,extra,cells|6,200|`, gains in the same way, because it now also shows that the reward is read from the second cell and not from the last one.

I add the rewards as a third member of the existing `Case` struct rather than write a second table of texts. The rules for where a table ends apply to whole records, so the two expected lists belong on the same row, where a reader sees at once that they have the same length. A second table would repeat the same nine texts and could drift from the first. The loop parses each text once into a `StepBoxTable` and compares both lists, and each comparison prints the text on failure, as the present one does.

The second gap is a first cell that is neither blank nor a number. The format ends the table at a blank first cell and throws `TableError` on a bad number, and these two rules meet in the star cell. A parser that read `many` as the end of the table would quietly return one record for `3,100|many,200|`, and a shipped table with a typing error would lose the rest of its boxes. I give this input its own test. It expects the exception and checks that the record index is 1, since records count from 0. I do not assert the field name for a bad star there, because its exact text still has to be checked against the parser.

On the service side, the interesting positions are the ones outside the table. Chapter 0, step 3 gives the combined index 3, which is the record of chapter 1, step 0. The present case proves that the reward lookup returns 0 there instead of 400. Nothing proves the same for the star lookup, which would return 3 if it trusted the combined index alone. The header promises the same bounds for both lookups, so I add a `star` value to each row and ask both questions at each position. Inside the table, the test data gives 3 stars for a first step and 11 for a third step, and the four outside positions expect 0.

I keep the separate check of chapter 3, step 2 even though the table now covers the star lookup more broadly. It costs one line, it looks at a chapter that the rows do not use, and this work should not loosen anything. The check that the star list has 30 entries stays for the same reason.

The shortened table needs the same treatment. The present check counts ten rewards, and a star list that kept more entries than the reward list would go unnoticed. I add the matching count for the stars. I also check the two positions on either side of the end: chapter 3, step 0 is record 9, the last one kept, and chapter 3, step 1 is record 10, the empty one. The first must still give its 5 stars and the second must give 0. A bounds check that is off by one shows up at these neighbours, whereas chapter 5, step 0 lies well past the end and might not reveal it.

The load-once test first looks up a reward, then replaces the asset with `1,1|` and looks the reward up again. The star list should come from the same load, yet the test never asks for it. A service that loaded the two lists separately would read the new asset on its first star lookup and answer 1. I ask for the threshold of the first box directly after the asset is replaced and expect 3, the value from the table that is already in memory.

None of this needs new helpers or includes. `StepBoxTable` comes from the parser's header, and both lookups and both lists are public members of the service. The new expectations follow from the documented rules and the test tables, so I expect them to hold with the program as it stands. If one of them fails, that points to a real disagreement between the two halves of a record, which is what these tests should catch.

@@ -17,20 +17,24 @@
     struct Case {
         const char* text;
         std::vector<int32_t> stars;
+        std::vector<int32_t> rewards;
     };
     const Case cases[] = {
-        {"3,100|6,200|9,300|", {3, 6, 9}},
-        {"3,100|6,200|9,300", {3, 6}},        // the piece after the last '|' is not read
-        {"3,100|\n6,200|\n", {3, 6}},         // line breaks before records
-        {"3,100|6|9,300|", {3}},              // fewer than 2 cells ends the table
-        {"3,100|,200|9,300|", {3}},           // empty first cell ends it
-        {"3,100|\n ,200|9,300|", {3}},        // so does a blank one
-        {"3,100,extra,cells|6,200|", {3, 6}}, // further cells are ignored
-        {"", {}},
-        {"|", {}},
+        {"3,100|6,200|9,300|", {3, 6, 9}, {100, 200, 300}},
+        {"3,100|6,200|9,300", {3, 6}, {100, 200}},        // the piece after the last '|' is not read
+        {"3,100|\n6,200|\n", {3, 6}, {100, 200}},         // line breaks before records
+        {"3,100|6|9,300|", {3}, {100}},                   // fewer than 2 cells ends the table
+        {"3,100|,200|9,300|", {3}, {100}},                // empty first cell ends it
+        {"3,100|\n ,200|9,300|", {3}, {100}},             // so does a blank one
+        {"3,100,extra,cells|6,200|", {3, 6}, {100, 200}}, // further cells are ignored
+        {"", {}, {}},
+        {"|", {}, {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(StepBoxFormat::Parse(c.text).stars, c.stars) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        const StepBoxTable table = StepBoxFormat::Parse(c.text);
+        EXPECT_EQ(table.stars, c.stars) << '"' << c.text << '"';
+        EXPECT_EQ(table.rewards, c.rewards) << '"' << c.text << '"';
+    }
 }
 
 TEST(StepBoxFormat, BadNumbersNameTheRecordAndField) {
@@ -46,6 +50,16 @@
     }
 }
 
+TEST(StepBoxFormat, ABadStarIsAnErrorAndNotTheEnd) {
+    // A blank first cell ends the table, but one with text that is not a number is a fault in it.
+    try {
+        StepBoxFormat::Parse("3,100|many,200|");
+        ADD_FAILURE();
+    } catch (const TableError& e) {
+        EXPECT_EQ(e.record(), 1);
+    }
+}
+
 class LevelStepRewardBoxTest : public ProgressTest {};
 
 TEST_F(LevelStepRewardBoxTest, RewardsByChapterAndStep) {
@@ -53,15 +67,19 @@
         int chapter;
         int step;
         int reward;
+        int star;
     };
     // Three steps per chapter give record chapter * 3 + step: chapter 1, step 0 is record 3 and
     // pays 400. Step 3 of chapter 0 would land on that same record, yet must pay 0, so the step
     // has to be range-checked by itself and not only through the combined index.
-    const Case cases[] = {{0, 0, 100}, {0, 2, 300}, {1, 0, 400}, {9, 2, 3000},
-                          {10, 0, 0},  {0, 3, 0},   {-1, 0, 0},  {0, -1, 0}};
-    for (const auto& c : cases)
+    const Case cases[] = {{0, 0, 100, 3}, {0, 2, 300, 11}, {1, 0, 400, 3}, {9, 2, 3000, 11},
+                          {10, 0, 0, 0},  {0, 3, 0, 0},    {-1, 0, 0, 0},  {0, -1, 0, 0}};
+    for (const auto& c : cases) {
         EXPECT_EQ(game::Services().levelStepRewardBox.GetRewardOfCurStep(c.chapter, c.step), c.reward)
             << c.chapter << "/" << c.step;
+        EXPECT_EQ(game::Services().levelStepRewardBox.GetStarOfCurStep(c.chapter, c.step), c.star)
+            << c.chapter << "/" << c.step;
+    }
     EXPECT_EQ(game::Services().levelStepRewardBox.listStarChapterStep.size(), 30u);
     EXPECT_EQ(game::Services().levelStepRewardBox.GetStarOfCurStep(3, 2), 11);
 }
@@ -74,6 +92,11 @@
     // Records 0 to 9 are kept and the 19 after the empty one are dropped. Chapter 5, step 0 maps
     // to record 15, which is past that end.
     EXPECT_EQ(game::Services().levelStepRewardBox.listRewardChapterStep.size(), 10u);
+    EXPECT_EQ(game::Services().levelStepRewardBox.listStarChapterStep.size(), 10u);
+    // Record 9 (chapter 3, step 0), the last one kept, still gives its 5 stars; record 10, the
+    // empty one, gives 0.
+    EXPECT_EQ(game::Services().levelStepRewardBox.GetStarOfCurStep(3, 0), 5);
+    EXPECT_EQ(game::Services().levelStepRewardBox.GetStarOfCurStep(3, 1), 0);
     // Boxes past the table's end pay nothing rather than reading past it.
     EXPECT_EQ(game::Services().levelStepRewardBox.GetRewardOfCurStep(5, 0), 0);
 }
@@ -83,5 +106,7 @@
     // Reading the asset again would turn the reward into 1, so an unchanged 100 shows that the
     // first lookup's table is still in use.
     WriteAsset("Data/stepBox", "1,1|");
+    // The star threshold comes from that same load; the new asset would make it 1 as well.
+    EXPECT_EQ(game::Services().levelStepRewardBox.GetStarOfCurStep(0, 0), 3);
     EXPECT_EQ(game::Services().levelStepRewardBox.GetRewardOfCurStep(0, 0), 100);
 }
